When a pixel check of the screen picture or of a cut monitor part fails, the output gives both colours as large decimal numbers. It does not say which monitor should cover the pixel, and it identifies the failing part by its left edge alone. The failure text should show readable colour components, the covering monitor and the full part rectangle, so that a layout mistake can be understood from the log.

Both pixel loops compare `QRgb` values with `ASSERT_EQ` and add only the coordinates as `x,y`. `QRgb` is an unsigned integer, so googletest prints it in decimal. That hides what makes these canvases useful: `placeCanvas` fills every pixel with its column as red, its row as green and 7 as blue, so a wrong colour names the canvas position it was taken from. Today someone has to convert the numbers by hand to learn that.

Take the layout with the primary monitor on the right, where screen pixel 0,0 belongs to monitor B and must show canvas pixel 8,0. If the picture wrongly held canvas pixel 0,0 there, the present output would be 4278190087 against 4278714375, followed by `0,0`. With the new text the same failure adds `pixel 0,0 shows (0, 0, 7, 255) instead of (8, 0, 7, 255), covered by monitor B`. It is then plain that the pixel comes from the wrong part of the canvas. For a pixel outside all monitors the text ends in `covered by no monitor`, which separates a background fault from a misplaced part.

The part test has a second weakness: its trace prints only `c.part.x()`. For the rectangle at 4,0 with size 5x6 the log says just 4, although the interesting thing about that case is that it runs past the 6x4 canvas both to the right and below. I trace the position and the size instead, as `part 4,0 5x6`. If pixel 2,5 of that part came out black instead of repeating the canvas, the message would read `pixel 2,5 shows (0, 0, 0, 255) instead of (0, 1, 7, 255)`, and the expected colour shows directly that the canvas should have wrapped to column 0, row 1.

I put the wording into one small function, `pixelReport`, because both loops need the same sentence and should not drift apart. I considered comparing formatted strings instead of the pixels, but that would build text for every pixel and make the check depend on the formatting. Keeping `ASSERT_EQ` on the `QRgb` values leaves the strictness as it is, and the streamed message is evaluated only on failure. The text includes alpha because the comparison covers it too; without it, two pixels that differ only in alpha would read as identical.

The monitor's name has to be recorded inside the loop that picks `expected`, next to that assignment, so that if areas ever overlapped, the name and the colour would still come from the same monitor. `MonitorOutput::name` is a `QString`, which standard streams do not accept, so I convert it with `toStdString()`. The expected colours, the coverage count and the wrap arithmetic keep their values, so the cases should pass exactly as before. No further test is needed, since the new text matters only when one of these checks fails.

@@ -21,6 +21,18 @@
     return cases;
 }
 
+// What a failed pixel check tells: where the pixel is and its colour beside the expected one, as
+// (red, green, blue, alpha). Red and green are the column and row of placeCanvas() it came from.
+std::string pixelReport(int x, int y, QRgb shown, QRgb expected)
+{
+    const auto text = [](QRgb pixel) {
+        return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+               std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + text(shown) + " instead of " +
+           text(expected);
+}
+
 // Wherever the monitors stand, each one's area of the screen picture holds exactly its own
 // part of the canvas, and what no monitor covers holds the background.
 TEST(MonitorPicturesTest, TheScreenPictureShowsEachMonitorItsOwnPartWhereItStands)
@@ -39,15 +51,18 @@
             for (int x = 0; x < screen.width(); ++x) {
                 const QPoint onScreen = bounds.topLeft() + QPoint(x, y);
                 QRgb expected = qRgb(1, 2, 3);
+                std::string coveredBy = "no monitor";
                 for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
                     const QRect area(layout.monitors[i].position, layout.monitors[i].size);
                     if (area.contains(onScreen)) {
                         const QPoint inPart = parts[i].topLeft() + (onScreen - area.topLeft());
                         expected = canvas.pixel(inPart);
+                        coveredBy = "monitor " + layout.monitors[i].name.toStdString();
                         ++covered;
                     }
                 }
-                ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(screen.pixel(x, y), expected)
+                    << pixelReport(x, y, screen.pixel(x, y), expected) << ", covered by " << coveredBy;
             }
         }
         int area = 0;
@@ -83,12 +98,15 @@
         QRect part;
     } cases[] = {{QRect(0, 0, 6, 4)}, {QRect(2, 1, 3, 2)}, {QRect(4, 0, 5, 6)}, {QRect(6, 0, 3, 4)}, {QRect(13, 5, 2, 2)}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.part.x());
+        SCOPED_TRACE(::testing::Message() << "part " << c.part.x() << "," << c.part.y() << " " << c.part.width()
+                                          << "x" << c.part.height());
         const QImage part = monitorPart(canvas, c.part);
         ASSERT_EQ(part.size(), c.part.size());
         for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x)
-                ASSERT_EQ(part.pixel(x, y), canvas.pixel((c.part.x() + x) % 6, (c.part.y() + y) % 4)) << x << "," << y;
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb expected = canvas.pixel((c.part.x() + x) % 6, (c.part.y() + y) % 4);
+                ASSERT_EQ(part.pixel(x, y), expected) << pixelReport(x, y, part.pixel(x, y), expected);
+            }
         }
     }
     EXPECT_TRUE(monitorPart(QImage(), QRect(0, 0, 2, 2)).isNull());
